The chooser variant of the menu benchmark is meant to time one game frame plus one draw per iteration, at 60 frames a second. Today each iteration advances the game by slightly less than a frame, so now and then an iteration runs no game frame and times only a redraw. That makes the average look better than it is against the 16.7 ms budget. Every timed iteration should run exactly one game frame at the rate in force, for both variants, and the results should also report how many game frames an iteration ran.

The timed loop in menu_frame does two things per iteration: it advances the game with game.runFor(frameMs) and then it draws the stage. frameMs is computed once, as 1000 divided by the loop's frame rate, cast to std::int64_t. At 50 frames a second that gives 20 and is exact. At 60 frames a second the quotient is 16.67 and the cast cuts it to 16.

The event loop does not share that rounding. It keeps the due times of its frames as fractions of a millisecond, so that 60 frames a second does not drift, and it runs each frame at the first whole millisecond not before its due time. The benchmark's steps are therefore two thirds of a millisecond shorter than the frames they are supposed to match, and the shortfall adds up with every iteration.

Taking a frame that has just run as time 0, the next frames at 60 run at 17, 34, 50, 67 and so on. The present iterations end at 16, 32, 48, 64. The first of them runs no frame at all, the second runs the frame at 17, and the third runs the one at 34. The 25th iteration ends at 400 and runs the 24th frame there, and the 26th ends at 416, one millisecond before the next frame at 417, so it is empty again. One iteration in 25 measures a redraw of a scene that has had no frame of its own.

This matters because the figure is an average over iterations and is read against a budget. An iteration without a frame skips the frame listeners, and the tween engine is stepped on that same frame event, so such an iteration is probably cheaper than a real one. The error is small, about four per cent of the iterations, but it always flatters the result, and the results give no hint that it happens.

Rounding the step up to 17 is no cure: the steps would then be too long, and every so often an iteration would run two frames. The rounding has to be applied to the total elapsed time instead of to the single step. If step n ends at n times 1000 over the rate, rounded up, the lengths at 60 come out as 17, 17, 16 and repeat. Nothing is lost, because each end is computed afresh from the step count. Multiplying by 1000 before dividing also keeps the whole values whole, so step 3 ends at 50.

Correct lengths are not enough if the steps start at an arbitrary point between two frames. Suppose they start 16 ms after a frame. The steps then end at 33, 50 and 66 on the same scale. The first runs the frame at 17, the second runs both 34 and 50, and the third runs none, because the next frame comes at 67. So the steps have to be counted from a moment at which a frame has just run. I get there by running the game 1 ms at a time until the loop's frameCount goes up, before anything is timed.

From such a start, one frame per step follows for any step count. The starting frame runs less than 1 ms after its exact due time, and rounding a step's end up adds less than 1 ms more. Step n therefore never ends before frame n runs, and it ends less than 2 ms after that frame's exact due time. The following frame is a whole period later, which is 16.67 ms or 20 ms here, so it cannot fall into the same step.

The loop's own counter suggests another way: inside the timed loop, run 1 ms at a time until the count rises. That would be exact too, but it would put up to 20 calls of runFor, each with at least one turn of the event loop, into every measured iteration. I prefer one call per iteration, as now, and use the 1 ms search only once, during set-up. Pausing the timer around such a search would not help, since the game frame itself is part of what must be timed.

I put this in a small class, FrameSteps, beside the benchmark's other helpers. Its constructor finds the starting frame and then reads the rate, and next() advances the game by one step. The rate is still read once for the whole measurement, as it is today. If something changed it in the middle, the steps would no longer match the frames, so the result should be able to show that. For that I add a "frames" counter next to "draws" and "fps": the frames run during the steps divided by state.iterations().

The menu variant keeps its step of 20 ms, because every multiple of 1000 over 50 is already whole. The only difference for it is that up to one frame's worth of game time passes before the first untimed draw. That draw still makes the textures, and it still happens before the timed loop. In the chooser variant the average may rise slightly, so its older figures are not strictly comparable with new ones. The comment at the top of the file also has to change, since it speaks of a loop turn's worth of game time.

The thing to check is the new counter, which should be 1 for both variants whatever iteration count the library picks. On paper, 25 steps at 60 now end at 417 ms and run 25 frames, where 25 iterations used to end at 400 ms with 24. The code relies on frameRate and frameCount, which the event loop already offers, and on std::ceil, so <cmath> joins the includes, together with <cstdint> for the integer types the file names.

@@ -1,7 +1,9 @@
-// One frame of the main menu of a played profile (stage 16 open, a partner, level 15): a
-// loop turn's worth of game time, then the draw, on SDL's software renderer without a
-// screen. First the menu alone (budget 20 ms), then with the stage chooser open over it
-// (at 60 frames a second: budget 16.7 ms).
+// One frame of the main menu of a played profile (stage 16 open, a partner, level 15): the
+// game run on by exactly one of its frames, then the draw, on SDL's software renderer
+// without a screen. First the menu alone (budget 20 ms), then with the stage chooser open
+// over it (at 60 frames a second: budget 16.7 ms). The counter "frames" tells how many game
+// frames an iteration ran on average: anything but 1 means that the times are not those of
+// one frame.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,8 @@
 #include "platform/render/SdlRenderer.h"
 #include "platform/text/FontLibrary.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -52,6 +56,43 @@
 std::shared_ptr<MainView> menu() {
     return std::dynamic_pointer_cast<MainView>(ViewManager::getView(ViewConst::VIEW_MAIN));
 }
+
+// Runs the game on from frame to frame. The clock counts whole ms, but at 60 frames a second
+// a frame lasts 16 2/3 of them: steps of one fixed length would sometimes run no frame, or
+// two. These are 16 or 17 ms long, as the loop's own frames are apart, so that each runs
+// exactly one frame, however many steps are taken.
+class FrameSteps {
+public:
+    // Runs the game on to its next frame: the steps are counted from there. Begun between
+    // two frames they could still miss one and catch two the next time.
+    explicit FrameSteps(bench::ContentGame& game) : game_(game), loop_(*qv::context().loop) {
+        const std::uint64_t before = loop_.frameCount();
+        while (loop_.frameCount() == before) game_.runFor(1);
+        framesBefore_ = loop_.frameCount();
+        fps_ = loop_.frameRate();
+    }
+
+    // One frame's worth of game time. The end of the step is rounded, not its length, so
+    // no fraction is lost on the way; and it is rounded up, as the loop runs a frame at the
+    // first whole ms not before its due time.
+    void next() {
+        ++steps_;
+        const auto endMs = static_cast<std::int64_t>(std::ceil(double(steps_) * 1000 / fps_));
+        game_.runFor(endMs - elapsedMs_);
+        elapsedMs_ = endMs;
+    }
+
+    // The frames the game ran during the steps.
+    std::uint64_t framesRun() const { return loop_.frameCount() - framesBefore_; }
+
+private:
+    bench::ContentGame& game_;
+    qv::EventLoop& loop_;
+    double fps_ = qv::EventLoop::kDefaultFrameRate;
+    std::uint64_t framesBefore_ = 0;
+    std::int64_t steps_ = 0;
+    std::int64_t elapsedMs_ = 0;  // since the frame the steps are counted from
+};
 
 void menu_frame(benchmark::State& state, bool chooser) {
     SDL_Renderer* sdl = bench::screen().sdl;
@@ -85,16 +126,17 @@
         ViewManager::showWin(ViewConst::WIN_LEVELS, true);
         game.runFor(500);
     }
-    const auto frameMs = static_cast<std::int64_t>(1000 / qv::context().loop->frameRate());
+    FrameSteps steps(game);  // at the rate now in force: the chooser has its own
     qv::SdlRenderer renderer(sdl);
     renderer.draw(game.stage());  // the textures are made on the first draw
     for (auto _ : state) {
-        game.runFor(frameMs);
+        steps.next();
         renderer.draw(game.stage());
         SDL_RenderFlush(sdl);
     }
     state.counters["draws"] = double(renderer.lastFrameDrawCalls());
     state.counters["fps"] = qv::context().loop->frameRate();
+    state.counters["frames"] = double(steps.framesRun()) / double(state.iterations());
 
     GameControl::clearHeros();
     ViewManager::reset();
